The new-menu panel knows what belongs to a menu mode in several unconnected places. One function builds the objects put on the panel, another repeats the mode tests to decide which of those rows are checked at register, and the all-buttons-off warning tests the mode number itself. If these drift apart, a visible field can go unread or a hidden one can be refused. Describe each mode's rows, drawings and warning once, and let showing, switching, returning to the panel and registering follow that description. What the user sees in the three modes should stay as it is.

The mode of the new-style menu decides which property rows and drawings stand on the panel. Today that knowledge is spread out. `mode_set` has a switch with a case for modes 0, 1 and 2. `mode_kinds` lists `NM_W`, `NM_H`, `NM_WH`, `NM_SYM` and `NM_FONT` and decides from `mode == 1` or `mode == 0` which of them count at register. `nmenu_choice` compares the mode with 2 to choose the warning.

The weak point is that `mode_set` and `mode_kinds` have to agree, and nothing makes them do so. Suppose someone adds the frame width row to the pull-down case of the switch and forgets `mode_kinds`. The field is then on the panel, but its kind is -1, so register skips it and keeps the old value without a word. The opposite slip makes register check a field that the user cannot see. The two functions agree at present, so this is a structural weakness and not a wrong result today.

I want one ordered list per mode, where each part is either a row of the descriptor or one of the panel's own objects. The objects to enter can be derived from that list, and so can the rows that register looks at. The rest of the panel is already described by tables such as `mode_items`, so a table of modes suits this code better than another function full of tests.

A part holds a row number and an object pointer. `PART_OBJECT` marks a part that is an object, and `PART_END` closes the list. I considered two separate lists per mode, one for rows and one for objects, but that would lose the order of entry. The button mode enters its marks and the sample button before the symbol row, and the pop-up mode enters the outline before the initial-display row. Entry order probably affects drawing and hit testing in the toolkit, so I keep it exactly as the switch has it.

What a row contributes does not change. It gives its button, then its key-in field unless that is missing or is `tb_nop`, and for a choice row also the display, the pointer area and the menu. This expansion has to happen at run time, because the engine builds those objects and `pe_nmenu_panel.built` is empty until then. The lists themselves contain only row numbers and addresses of static objects, so they can be constant data.

`mode_set` currently writes into an array supplied by the caller, and `pr_nmenu_mode_ent_del` provides 32 slots for it. That is enough for the present modes, but the number has no connection with what the modes contain. Once the content is a table that invites additions, I prefer to return a `std::vector`, which grows with the list. The explicit loop over a braced list in `mode_kinds` goes away, so the `initializer_list` header is no longer needed there and `vector` takes its place.

`mode_kinds` becomes two passes. The first sets the kind of every row named by any mode to -1, and the second gives the rows of the current mode the kind from the descriptor. With mode 0, the present lines give `NM_W` and `NM_H` their descriptor kind, and give `NM_WH`, `NM_SYM` and `NM_FONT` -1. The new lines reach the same five values, because the pull-down list names just the width and height rows.

One row is newly touched by that pass, namely `NM_INIT`, which only the pop-up list names. It is a push button row, and `PE_BTN` gives such rows the kind -1 in the descriptor. Both passes therefore write -1 to it, whatever the mode, which is probably what the engine stored there in the first place. I see no need for a special case.

Switching also relies on a separate variable, `entered_mode`, which remembers which mode's objects should be removed at the next pick. Showing the panel does not trust it and removes the objects of all three modes. Removal is guarded by the object's `id`, so asking for an object that is not entered does nothing. I can use the same full removal for a pick and drop the variable, which leaves one piece of state less to keep in step.

This gives a single helper, `mode_show`, for showing the panel, picking a mode and re-entering the panel. Take a pick that changes mode 0 to mode 2. The present lines remove the two size rows, the two marks and the outline, and then enter the outline, the initial-display row and the two toggles. The new lines remove the same objects, find nothing left to remove for modes 1 and 2, and enter the same four parts in the same order. The full redraw after the pick stays in `nmenu_choice`.

Re-entering differs slightly inside. `pe_nmenu_reenter` today restores the objects but does not call `mode_kinds`, whereas with the helper it does. The kinds already follow `bf_nmenu.mode` after a show or a pick, so writing them again should give the same values. The pane editor calls this function when it hands the panel back, and having the objects and the checked rows set together there is the safer arrangement. `pe_nmenu_reenter` keeps its own final `TKdisplay` on the core it was given.

A mode number outside the table needs care, since the number may come from a stored record. For mode 7, `pr_nmenu_mode_ent_del` returns 0 and enters nothing, `mode_kinds` leaves all the listed rows at -1, and the warning is `kNmWarnOther`. I keep all three results. `mode_info` returns NULL outside the range, `mode_set` then returns an empty list, the second pass of `mode_kinds` is skipped, and `nmenu_choice` falls back to `kNmWarnOther`.

The exported `pr_nmenu_mode_ent_del` keeps its signature, its result of 0 and the meaning of its flag: 0 enters objects that have no `id`, and 1 removes those that have one. It still does nothing before the engine has built the panel, or while the new-menu screen is not the one shown. The order of those two tests does not matter to the caller, because both lead to the same return.

A test should show the panel in each mode and compare the kinds of the six mode-dependent rows with the rows whose buttons have an `id`, so that display and register are pinned to each other. It should also pick through the modes 0, 1, 2 and back to 0, and check that no object of the previous mode stays entered unless the new one shares it. Useful further cases are turning all mouse buttons off in modes 1 and 2 to pin the two warnings, and a mode outside the table, which should enter nothing.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 Ktnmenu bf_nmenu;
 int fl_nmenu_gamen;
@@ -26,7 +26,11 @@
      kLight[] = "#168168168";
 char kTagSym[] = "NMenu Symbol", kTagId[] = "NMenu Id";
 
-ST_DEFINE mode_items[] = {{kNmPulldown, 0}, {kNmButton, 1}, {kNmPopup, 2}, {NULL, 0}};
+/* The values of the menu's mode; nmenu_modes is indexed by them. */
+enum { MODE_PULLDOWN, MODE_BUTTON, MODE_POPUP, MODE_COUNT };
+
+ST_DEFINE mode_items[] = {{kNmPulldown, MODE_PULLDOWN}, {kNmButton, MODE_BUTTON},
+                          {kNmPopup, MODE_POPUP}, {NULL, 0}};
 
 constexpr ST_KEYIN_CHK CHK_NONE = {-1, 0, NULL, 0, 0, 0};
 
@@ -95,52 +99,86 @@
 
 bool shown(void) { return core && fl_edit_mode == KONMENU && fl_nmenu_gamen == 0; }
 
+/* One part of a mode's set: a row of the descriptor, or an object of the
+   panel's own (PART_OBJECT).  PART_END ends a list. */
+enum { PART_OBJECT = -1, PART_END = -2 };
+struct ModePart {
+    int row;
+    Ktobj *obj;
+};
+
+/* The parts of each mode, in the order they are entered. */
+const ModePart pulldown_parts[] = {
+    {NM_W, NULL},
+    {NM_H, NULL},
+    {PART_OBJECT, &width_mark.hed},
+    {PART_OBJECT, &height_mark.hed},
+    {PART_OBJECT, &outline.hed},
+    {PART_END, NULL},
+};
+const ModePart button_parts[] = {
+    {NM_FONT, NULL},
+    {NM_W, NULL},
+    {NM_H, NULL},
+    {NM_WH, NULL},
+    {PART_OBJECT, &width_mark.hed},
+    {PART_OBJECT, &height_mark.hed},
+    {PART_OBJECT, &wh_mark.hed},
+    {PART_OBJECT, &bf_nmenu_nmenu_button.hed},
+    {NM_SYM, NULL},
+    {PART_END, NULL},
+};
+const ModePart popup_parts[] = {
+    {PART_OBJECT, &outline.hed},
+    {NM_INIT, NULL},
+    {PART_OBJECT, &tb_nmenu_flg_button[0].hed},
+    {PART_OBJECT, &tb_nmenu_flg_button[1].hed},
+    {PART_END, NULL},
+};
+
+/* What the panel holds for a mode.  The rows named here are entered and
+   checked at register in the modes that list them, and in no other. */
+struct ModeInfo {
+    const ModePart *parts;
+    char *warning;      /* shown when the mask has every button off */
+};
+const ModeInfo nmenu_modes[MODE_COUNT] = {
+    {pulldown_parts, kNmWarnOther},
+    {button_parts, kNmWarnOther},
+    {popup_parts, kNmWarnPopup},
+};
+
+/* The description of a mode, NULL for a value that is none. */
+const ModeInfo *mode_info(int mode)
+{
+    return mode >= 0 && mode < MODE_COUNT ? &nmenu_modes[mode] : NULL;
+}
+
 /* The objects of a mode's set; rows contribute their button, field or
    display and pointer area, the font row its menu too. */
-int mode_set(int mode, Ktobj **out)
+std::vector<Ktobj *> mode_set(int mode)
 {
     PE_BUILT *b = pe_nmenu_panel.built;
-    int n = 0;
-    auto row = [&](int r) {
-        out[n++] = &b->buttons[r].hed;
+    std::vector<Ktobj *> set;
+    const ModeInfo *info = mode_info(mode);
+    if (!info)
+        return set;
+    for (const ModePart *part = info->parts; part->row != PART_END; part++) {
+        int r = part->row;
+        if (r == PART_OBJECT) {
+            set.push_back(part->obj);
+            continue;
+        }
+        set.push_back(&b->buttons[r].hed);
         if (b->keyin_list[r] && b->keyin_list[r] != tb_nop)
-            out[n++] = b->keyin_list[r];
+            set.push_back(b->keyin_list[r]);
         if (pe_nmenu_panel.rows[r].form == PE_F_CHOICE) {
-            out[n++] = &b->displays[r].hed;
-            out[n++] = &b->points[r].hed;
-            out[n++] = &b->menus[pe_nmenu_panel.rows[r].menu].hed;
+            set.push_back(&b->displays[r].hed);
+            set.push_back(&b->points[r].hed);
+            set.push_back(&b->menus[pe_nmenu_panel.rows[r].menu].hed);
         }
-    };
-    switch (mode) {
-    case 0:
-        row(NM_W);
-        row(NM_H);
-        out[n++] = &width_mark.hed;
-        out[n++] = &height_mark.hed;
-        out[n++] = &outline.hed;
-        break;
-    case 1:
-        row(NM_FONT);
-        row(NM_W);
-        row(NM_H);
-        row(NM_WH);
-        out[n++] = &width_mark.hed;
-        out[n++] = &height_mark.hed;
-        out[n++] = &wh_mark.hed;
-        out[n++] = &bf_nmenu_nmenu_button.hed;
-        row(NM_SYM);
-        break;
-    case 2:
-        out[n++] = &outline.hed;
-        row(NM_INIT);
-        out[n++] = &tb_nmenu_flg_button[0].hed;
-        out[n++] = &tb_nmenu_flg_button[1].hed;
-        break;
-    default:
-        break;
-    }
-    out[n] = NULL;
-    return n;
+    }
+    return set;
 }
 
 /* The rows a mode hides are not checked or read at register: they keep
@@ -148,13 +186,27 @@
 void mode_kinds(int mode)
 {
     PE_BUILT *b = pe_nmenu_panel.built;
-    for (int r : {NM_W, NM_H, NM_WH, NM_SYM, NM_FONT}) {
-        bool on = mode == 1 || (mode == 0 && (r == NM_W || r == NM_H));
-        b->kind[r] = on ? pe_nmenu_panel.rows[r].kind : -1;
-    }
-}
-
-int entered_mode = -1;
+    for (const ModeInfo &m : nmenu_modes)
+        for (const ModePart *part = m.parts; part->row != PART_END; part++)
+            if (part->row != PART_OBJECT)
+                b->kind[part->row] = -1;
+    const ModeInfo *info = mode_info(mode);
+    if (!info)
+        return;
+    for (const ModePart *part = info->parts; part->row != PART_END; part++)
+        if (part->row != PART_OBJECT)
+            b->kind[part->row] = pe_nmenu_panel.rows[part->row].kind;
+}
+
+/* The panel takes a mode: the objects of every mode leave it, those of
+   this one are entered and its rows are the ones register looks at. */
+void mode_show(int mode)
+{
+    for (int m = 0; m < MODE_COUNT; m++)
+        pr_nmenu_mode_ent_del(m, 1);
+    pr_nmenu_mode_ent_del(mode, 0);
+    mode_kinds(mode);
+}
 
 void mask_show(int mask)
 {
@@ -169,16 +221,16 @@
 {
     (void)p;
     if (menu == 0) {
-        pr_nmenu_mode_ent_del(entered_mode, 1);
-        pr_nmenu_mode_ent_del(value, 0);
-        mode_kinds(value);
+        mode_show(value);
         if (core)
             TKdisplay(core, 2, NULL);
     } else if (menu == 1) {
         bf_nmenu.mask = pe_mask_apply(bf_nmenu.mask, value);
         mask_show(bf_nmenu.mask);
-        if (bf_nmenu.mask == 0)
-            pr_err_message(core, NULL, bf_nmenu.mode == 2 ? kNmWarnPopup : kNmWarnOther);
+        if (bf_nmenu.mask == 0) {
+            const ModeInfo *info = mode_info(bf_nmenu.mode);
+            pr_err_message(core, NULL, info ? info->warning : kNmWarnOther);
+        }
     }
     return 0;
 }
@@ -194,11 +246,7 @@
     if (r->nmenu.flg == 0 || r->nmenu.flg == 1)
         tb_nmenu_flg_button[r->nmenu.flg].flg = 1;
     redraw(&bf_nmenu_nmenu_button);
-    for (int m = 0; m < 3; m++)
-        pr_nmenu_mode_ent_del(m, 1);
-    entered_mode = -1;
-    pr_nmenu_mode_ent_del(bf_nmenu.mode, 0);
-    mode_kinds(bf_nmenu.mode);
+    mode_show(bf_nmenu.mode);
     nmenu_syousai_core = core;
     fl_nmenu_gamen = 0;
     return 0;
@@ -367,19 +415,13 @@
  */
 int pr_nmenu_mode_ent_del(int mode, int flg)
 {
-    Ktobj *set[32];
-    if (mode < 0 || mode > 2 || !pe_nmenu_panel.built)
+    if (!pe_nmenu_panel.built || !shown())
         return 0;
-    mode_set(mode, set);
-    if (flg == 0)
-        entered_mode = mode;
-    if (!shown())
-        return 0;
-    for (int i = 0; set[i]; i++) {
-        if (flg == 0 && !set[i]->id)
-            TKentry(core, 0, set[i]);
-        else if (flg == 1 && set[i]->id)
-            TKdelete(core, 0, set[i]);
+    for (Ktobj *obj : mode_set(mode)) {
+        if (flg == 0 && !obj->id)
+            TKentry(core, 0, obj);
+        else if (flg == 1 && obj->id)
+            TKdelete(core, 0, obj);
     }
     return 0;
 }
@@ -445,10 +487,7 @@
         pe_label_enter();
         pr_label_disp(fl_edit_mode);
     }
-    int mode = bf_nmenu.mode;
-    for (int m = 0; m < 3; m++)
-        pr_nmenu_mode_ent_del(m, 1);
-    pr_nmenu_mode_ent_del(mode, 0);
+    mode_show(bf_nmenu.mode);
     TKdisplay(c, 2, NULL);
 }
 
